When this fuzz target finds a request that breaks one of its rules, it aborts without a word. The developer cannot tell which rule failed, for which of the two origins, or what the answer was, and has to work that out from the raw input bytes. An admitted request with no Authorization header is worse, because the target then reads through a null pointer instead of failing a check. A broken rule should be reported on stderr in plain words, with the origin, the answer and the request as parsed, before the abort. Which requests pass must not change.

Every rule here goes through `require`, which takes a bool and calls `std::abort` when it is false. Nothing is written first, so a finding consists of a crash and an input. The condition `host_ok && request.method == "POST" && request.path == "/api/invoke"` joins three separate rules, so even a stack trace with line numbers does not say which of them failed. The opening comment also says that the input is tried for an origin with a port and one without, and a bare abort does not say which origin was in use.

The admitted branch has a second weakness. It dereferences the result of `http::first_header(request.headers, "Authorization")` directly, and that function returns nullptr when there is no such header. The case only arises if `answer_head` wrongly lets a request through without a token, but that is precisely the kind of fault this target exists to catch. Today it would be undefined behaviour, most likely a segmentation fault inside the harness, which looks like a bug in the target instead of a broken rule.

I want the failure path to have everything it needs: the rule, the site, the request and the answer. I could keep `require` as a free function and pass all of that at each call, but then the same three arguments would be repeated on every check. Instead, a local `require` lambda captures them by reference, and a separate `fail` function does the writing and the abort. The checks stay as short as before, apart from the sentence that names the rule.

The standard `assert` macro would be less code, but it prints only the expression text and its place in the source, and disappears when `NDEBUG` is defined, which would quietly disarm the target in a release build. It also could not show the status or the headers. Throwing an exception with a message would be another way, but the present code signals a finding with `std::abort`, so I keep that as the last step.

The request text comes from arbitrary bytes, so I cannot print it raw. A path may hold NUL bytes, terminal escape sequences or invalid UTF-8, and `%s` would stop at the first NUL. `print_quoted` therefore walks the `std::string_view` and writes each byte outside 0x20 to 0x7e as `\x` and two hex digits. It does the same for the quote and the backslash, so the output is unambiguous. The conversion through `unsigned char` matters, because a plain `char` may be signed and a byte such as 0xff would otherwise be printed as a sign-extended value. The origin is fixed text from the harness, so `%s` is enough there.

Suppose `answer_head` admitted a GET to `/api/invoke` with the right Host. Under the present lines the joined condition is false and the process aborts silently. Under the new lines the host check passes, the method check fails, and stderr gets `broken rule: admitted with a method other than POST`, then the origin, `answer: none, admitted to its body`, `method: "GET"`, `path: "/api/invoke"` and one line per header. The abort follows as before.

Now suppose it admitted a POST to `/api/invoke` with the right Host and no Authorization header. Today the first check passes and the next line dereferences nullptr. With the change, the pointer is checked first and the report says `admitted without an Authorization header`. A header with the wrong value still fails the comparison with `"Bearer " + token`, but it gets its own sentence, so the two faults can be told apart.

The conditions on answered requests stay exactly as they are: the same six statuses, 400 or 403 when `host_ok` is false, and 200 only for `/api/runtime` or a GET. Splitting the joined condition does not alter what is accepted either, since the three checks run in the same order and all must hold. The report prints the status as a number, so the message for an unexpected status need not repeat it. The cost on the passing path is a few extra branches, because nothing is formatted until a rule is broken.

The new output needs `<cstdio>`, and the opening comment should mention the report, since it describes what the target does. stderr is not fully buffered and its output is normally written at once, so I do not flush before `std::abort`. An existing corpus should run through exactly as before, with no output from these checks. To see the report itself, the practical test is to break one rule in `answer_head` locally, for instance the method check, and confirm that the text names that rule and shows a non-printable byte in a header value escaped.

@@ -3,9 +3,11 @@
 // request passes before any body is read, for an origin with a port and one
 // without. Only a POST to "/api/invoke" with the exact bearer token may be
 // let through to its body, and a request whose first Host header does not
-// name the origin's host gets nothing but a refusal.
+// name the origin's host gets nothing but a refusal. A broken rule is written
+// to stderr with the origin, the answer and the parsed request, then aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -44,8 +46,42 @@
   return request;
 }
 
-void require(bool condition) {
-  if (!condition) std::abort();
+// Writes `text` to stderr in quotes; the quote, the backslash and every byte
+// outside printable ASCII come out as \xNN.
+void print_quoted(std::string_view text) {
+  std::fputc('"', stderr);
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      std::fprintf(stderr, "\\x%02x", byte);
+    } else {
+      std::fputc(c, stderr);
+    }
+  }
+  std::fputc('"', stderr);
+}
+
+// Reports the broken rule and the request that broke it, then aborts.
+[[noreturn]] void fail(const char* rule, const http::Site& site, const http::Request& request,
+                       const std::optional<http::Response>& answer) {
+  std::fprintf(stderr, "broken rule: %s\n  origin: %s\n", rule, site.origin.c_str());
+  if (answer) {
+    std::fprintf(stderr, "  answer: status %u\n", answer->status);
+  } else {
+    std::fputs("  answer: none, admitted to its body\n", stderr);
+  }
+  std::fputs("  method: ", stderr);
+  print_quoted(request.method);
+  std::fputs("\n  path: ", stderr);
+  print_quoted(request.path);
+  for (const http::Header& header : request.headers) {
+    std::fputs("\n  header: ", stderr);
+    print_quoted(header.name);
+    std::fputs(": ", stderr);
+    print_quoted(header.value);
+  }
+  std::fputc('\n', stderr);
+  std::abort();
 }
 
 const std::string token(64, 'a');
@@ -54,15 +90,26 @@
   std::optional<http::Response> answer = http::answer_head(site, request);
   const std::string* host = http::first_header(request.headers, "Host");
   const bool host_ok = host != nullptr && site.expected_host && *host == *site.expected_host;
+  const auto require = [&](bool condition, const char* rule) {
+    if (!condition) fail(rule, site, request, answer);
+  };
   if (!answer) {
-    require(host_ok && request.method == "POST" && request.path == "/api/invoke");
-    require(*http::first_header(request.headers, "Authorization") == "Bearer " + token);
+    require(host_ok, "admitted without the origin's host in the first Host header");
+    require(request.method == "POST", "admitted with a method other than POST");
+    require(request.path == "/api/invoke", "admitted on a path other than /api/invoke");
+    const std::string* authorization = http::first_header(request.headers, "Authorization");
+    require(authorization != nullptr, "admitted without an Authorization header");
+    require(*authorization == "Bearer " + token, "admitted without the exact bearer token");
     return;
   }
   const unsigned status = answer->status;
-  require(status == 200 || status == 400 || status == 401 || status == 403 || status == 404 || status == 405);
-  if (!host_ok) require(status == 400 || status == 403);
-  if (status == 200) require(request.path == "/api/runtime" || request.method == "GET");
+  require(status == 200 || status == 400 || status == 401 || status == 403 || status == 404 || status == 405,
+          "answered with an unexpected status");
+  if (!host_ok) require(status == 400 || status == 403, "wrong or missing Host not refused with 400 or 403");
+  if (status == 200) {
+    require(request.path == "/api/runtime" || request.method == "GET",
+            "answered 200 to a method other than GET outside /api/runtime");
+  }
 }
 
 }  // namespace
